The Audio Settings dialog hides two things the user needs to know. A field moved to a new choice looks the same as one whose choice is already saved, so it is easy to close the dialog and lose it. And when the saved settings differ from what the stream runs with, for example after "Apply", nothing lasting says what the next start will ask for. Mark the fields whose choice is not applied yet, and show the saved rate, buffer, back-end, channels and devices while they are known to differ from the running configuration. What "Apply" writes must stay the same.

The dialog already holds both facts the user is missing, but it uses them only for saving and for setting the fields. `at_open` records where the seven selections stood when the dialog opened or last saved, and `chosenSettings` compares each selection with it to decide what goes into the file. The pass never makes that comparison, so a moved field is drawn exactly like an untouched one. The only text tied to saving is `d.message`, and it disappears once `message_time` has run down to 0.

The second gap shows up when the dialog is opened again. It points its selections at the running configuration, so after saving 48000 while the stream runs at 44100, the Sample Rate field shows 44100 again. That is deliberate, because an unmoved field keeps the file's own value. To the user, however, it looks as if the save was lost, so the dialog has to state what the file holds.

I considered making the fields show the file instead of the stream. That would change what opening the dialog does for every caller and would alter which fields count as moved, and so what "Apply" writes. Adding information beside the fields leaves the selections, `at_open` and the saved result alone, which makes it the safer choice.

The state I need is already in `SettingsDialog` and `EditorState`, so the header does not have to change. Whether a field is moved follows from its selection and `at_open`. What the next start asks for follows from `e.settings` and `activeStreamConfig`. Both can be worked out each frame, and nothing new has to be kept in step when the dialog opens, saves or receives new device lists.

The seven fields are currently spelled out separately in `selectionsOf`, `listOpen`, `chosenSettings` and the pass. Marking moved fields would add yet another such list. I prefer one table, `kDialogFields`, that gives each field its label, its member in `SettingsDialog` and its member in `Selections`, in the order of `kSettingsFieldTops`. `selectionsOf` and `listOpen` then loop over it, and `chosenSettings` asks `fieldMoved`. The dot and the save therefore rest on the same test and cannot disagree.

The order of that table matters. `Selections` starts with the output device, while the column starts with "Audio API", and the old `selectionsOf` relied on positional initialisation. With member pointers each value goes to its named member, so the two orders no longer have to match. The enumerators index both `kDialogFields` and the field tops, which is why they follow the column. `open_selector` is still compared with the address of the same members, so the test for an open list behaves as before.

For the mark I draw a small accent dot to the right of the field's box, where it covers neither the label nor the value. Naming the moved fields in a sentence would not work well, because all seven labels together are probably too long for one line of the 450-pixel box. One legend, a dot with "Not applied yet", sits left of the buttons and appears while any field is moved. It is drawn after the button handling, so a successful "Apply" clears it in the same frame, while a failed one leaves it there.

Take the Sample Rate field with `at_open.sample_rate` at 1, which is 44100, and the user choosing position 2, which is 48000. Today `chosenSettings` would write 48000, but the pass draws nothing to say so. With the change, `fieldMoved` compares 2 with 1 and returns true, so a dot appears 15 pixels right of the 250-pixel box and the legend appears beside the buttons. Moving the field back to position 1 removes both, and that is correct because "Apply" would then keep the file's value.

For the next start, I compare the saved settings with `activeStreamConfig`. Suppose the file holds 48000, 128 and `AudioApi::Pulse`, while the stream was opened with 44100 and 256. The pass currently ends with the listing note and says nothing about the file. Under the new lines `nextStartDiffers` returns true at the sample rate, and the first row reads "48000Hz / 128 samples / pulse". Rows for the channels, the output device and the input device follow. If every compared value agrees, no row is drawn.

The back-end needs some care. A stream requested as `Auto` ends up on a concrete back-end, and a file that names that same back-end asks for nothing different in practice. So a saved `api` counts as the same when it equals the requested one or, while a stream runs, the one reported by `runningBackend()`. Without a running stream only the requested value is compared, since `runningBackend()` gives `Auto` in that case and would hide a real difference.

Devices are the awkward part, because the file stores names and the stream configuration stores enumeration positions. When exactly one side names a device, they differ. When both do, `otherDevice` looks up the stream's position among the listed entries and compares names. The stand-in "Default" entry has index 0 but is not `listed`, so it is skipped and cannot be mistaken for device 0. If the position is not found, or no stream runs, the comparison stays silent rather than claim a difference it cannot support. The input side is compared only when the configuration is duplex.

Device names can be long, so I draw the label and the value as two separate texts and pass the value through `fittingPrefix`. This keeps it inside the box without cutting a character in two, and it needs no per-frame string building that could fail to allocate. A saved device without a name reads "default device". The four rows start 463.5 pixels below the box's top and step by 14, so the last starts at 505.5 and ends inside the 530-pixel box, below the listing note at 445.5.

The geometry and input of the fields must not move. The new `dialogField` computes the same left edge, the same bottom edge with the height of 28 and the same list area from 35 to `H - 35`. The fields still run from top to bottom, so an open list takes a press before the boxes it covers. `deviceField` still leaves its slot empty when its list is empty, in which case it draws no dot either. Callers such as the canvas frame and the File menu use the same functions with the same signatures.

Tests should pin down that moving a field draws the legend, that moving it back removes it, and that a successful save removes it while a failed one does not. For the rows, a test should cover a saved rate that differs from the running one, a fully matching configuration that draws nothing, and a saved back-end equal to the one an `Auto` request opened. A named device whose position resolves to the same name should also draw nothing. The existing checks on what "Apply" writes matter just as much, because they guard the move of `chosenSettings` to the shared table.

@@ -52,6 +52,41 @@
 constexpr float kGoneRelistSeconds = 5.0f;
 constexpr const char* kNoAnswerNote = "The sound server does not answer; the devices come when it does";
 constexpr const char* kGoneNote = "The sound server is gone; its devices come when it runs again";
+// Beside the buttons while a field holds a choice "Apply" has not written.
+constexpr const char* kUnappliedText = "Not applied yet";
+// A saved device without a name, in the rows about the next start.
+constexpr const char* kDefaultDeviceText = "default device";
+// Those rows, under the line about the device lists: the top of the first,
+// measured down from the box's top, and the step to the next.
+constexpr float kNextStartTop = 463.5f, kNextStartStep = 14;
+constexpr float kFieldBoxW = 250, kFieldBoxH = 28;
+
+// The dialog's fields in the order they run, that of kSettingsFieldTops.
+enum DialogFieldId : size_t {
+    kApiField,
+    kOutputDeviceField,
+    kOutputChannelsField,
+    kInputDeviceField,
+    kInputChannelsField,
+    kSampleRateField,
+    kBufferSizeField,
+};
+// A field's label, its selection, and where that stood when the dialog
+// opened (or last saved).
+struct DialogField {
+    const char* label;
+    int32_t SettingsDialog::*selected;
+    int32_t SettingsDialog::Selections::*at_open;
+};
+constexpr DialogField kDialogFields[7] = {
+    {"Audio API", &SettingsDialog::audio_api, &SettingsDialog::Selections::audio_api},
+    {"Output Device", &SettingsDialog::output_device, &SettingsDialog::Selections::output_device},
+    {"Output Channels", &SettingsDialog::output_channels, &SettingsDialog::Selections::output_channels},
+    {"Input Device", &SettingsDialog::input_device, &SettingsDialog::Selections::input_device},
+    {"Input Channels", &SettingsDialog::input_channels, &SettingsDialog::Selections::input_channels},
+    {"Sample Rate", &SettingsDialog::sample_rate, &SettingsDialog::Selections::sample_rate},
+    {"Buffer Size", &SettingsDialog::buffer_size, &SettingsDialog::Selections::buffer_size},
+};
 
 // Gives the library instance back however the listing ends.
 struct Instance {
@@ -219,9 +254,16 @@
         if (d.apis[i] == api) d.audio_api = static_cast<int32_t>(i);
 }
 
+// Whether the field holds a choice that "Apply" would write.
+bool fieldMoved(const SettingsDialog& d, const DialogField& f) { return d.*f.selected != d.at_open.*f.at_open; }
+bool anyFieldMoved(const SettingsDialog& d) {
+    return std::ranges::any_of(kDialogFields, [&](const DialogField& f) { return fieldMoved(d, f); });
+}
+
 SettingsDialog::Selections selectionsOf(const SettingsDialog& d) {
-    return {d.output_device, d.input_device,    d.sample_rate,   d.buffer_size,
-            d.audio_api,     d.output_channels, d.input_channels};
+    SettingsDialog::Selections now{};
+    for (const DialogField& f : kDialogFields) now.*f.at_open = d.*f.selected;
+    return now;
 }
 
 void selectRunningConfiguration(SettingsDialog& d) {
@@ -252,10 +294,8 @@
 }
 
 bool listOpen(SettingsDialog& d) {
-    for (int32_t* s : {&d.output_device, &d.input_device, &d.sample_rate, &d.buffer_size, &d.audio_api,
-                       &d.output_channels, &d.input_channels})
-        if (open_selector == s) return true;
-    return false;
+    return std::ranges::any_of(kDialogFields,
+                               [&](const DialogField& f) { return open_selector == &(d.*f.selected); });
 }
 
 // A listing under way is left to run: opened again, the dialog waits for
@@ -299,17 +339,43 @@
 // What the file holds with the fields the user moved since the dialog
 // opened (or last saved) taken from their selections.
 AudioSettings chosenSettings(const SettingsDialog& d, const AudioSettings& file) {
-    const SettingsDialog::Selections& was = d.at_open;
+    const auto moved = [&](DialogFieldId id) { return fieldMoved(d, kDialogFields[id]); };
     AudioSettings s = file;
-    if (d.sample_rate != was.sample_rate) s.sample_rate = valueAt(kSettingsSampleRates, d.sample_rate);
-    if (d.buffer_size != was.buffer_size) s.buffer_size = valueAt(kSettingsBufferSizes, d.buffer_size);
-    if (d.output_channels != was.output_channels) s.channels = channelsAt(d.output_channels);
-    if (d.input_channels != was.input_channels) s.input_channels = channelsAt(d.input_channels);
-    if (d.audio_api != was.audio_api && d.audio_api >= 0 && static_cast<size_t>(d.audio_api) < d.apis.size())
+    if (moved(kSampleRateField)) s.sample_rate = valueAt(kSettingsSampleRates, d.sample_rate);
+    if (moved(kBufferSizeField)) s.buffer_size = valueAt(kSettingsBufferSizes, d.buffer_size);
+    if (moved(kOutputChannelsField)) s.channels = channelsAt(d.output_channels);
+    if (moved(kInputChannelsField)) s.input_channels = channelsAt(d.input_channels);
+    if (moved(kApiField) && d.audio_api >= 0 && static_cast<size_t>(d.audio_api) < d.apis.size())
         s.api = d.apis[d.audio_api];
-    if (d.output_device != was.output_device) s.output_device = deviceChoice(d.outputs, d.output_device);
-    if (d.input_device != was.input_device) s.input_device = deviceChoice(d.inputs, d.input_device);
+    if (moved(kOutputDeviceField)) s.output_device = deviceChoice(d.outputs, d.output_device);
+    if (moved(kInputDeviceField)) s.input_device = deviceChoice(d.inputs, d.input_device);
     return s;
+}
+
+// Whether the saved device is another than the stream's (`named`: it was
+// asked for by its position `device`, else the library's default). Positions
+// hold only in the running back-end's list: with no stream, or a position
+// not listed, no difference is claimed.
+bool otherDevice(const std::vector<AudioDeviceEntry>& list, const std::string& saved, bool named, uint32_t device) {
+    if (!named || saved.empty()) return named == saved.empty();
+    if (!streamRuns()) return false;
+    for (const AudioDeviceEntry& entry : list)
+        if (entry.listed && entry.index == device) return entry.name != saved;
+    return false;
+}
+
+// Whether the next start asks for something else than the running stream
+// (or the one last tried) was opened with.
+bool nextStartDiffers(const SettingsDialog& d, const AudioSettings& s) {
+    const AudioStreamConfig& c = activeStreamConfig;
+    if (s.sample_rate != c.sample_rate || s.buffer_size != c.buffer_frames || s.channels != c.output_channels)
+        return true;
+    // A file that names the back-end "auto" opened asks for the same one.
+    if (s.api != c.api && !(streamRuns() && s.api == runningBackend())) return true;
+    if (otherDevice(d.outputs, s.output_device, c.has_output_device, c.output_device)) return true;
+    // A stream without an input side has nothing to compare the input with.
+    return c.duplex && (s.input_channels != c.input_channels ||
+                        otherDevice(d.inputs, s.input_device, c.has_input_device, c.input_device));
 }
 
 void apply(EditorState& e) {
@@ -333,14 +399,54 @@
 // The UI y that puts the top of a text line of `size` at window row `row`.
 float textRow(float row, float size) { return static_cast<float>(window_height) - row - 1.15f * size; }
 
+// The mark of a choice not applied yet.
+void unappliedDot(float cx, float cy) { uiFilledCircle(cx, cy, 3, palette::kAccent, kDialogLayer); }
+
+// One row about the next start: its label, and its value in the fields'
+// column, cut to stay inside the box.
+void nextStartRow(float row, const char* label, std::string_view value, const DialogBox& b) {
+    const float x = b.left + kSettingsFieldLeft;
+    const float y = textRow(b.top + kNextStartTop + kNextStartStep * row, 10);
+    uiText(label, b.left + 25, y, 10, palette::kMuted, kDialogLayer);
+    uiText(fittingPrefix(value, 10, b.right - 25 - x), x, y, 10, palette::kText, kDialogLayer);
+}
+
+// What the file holds, as the next start will ask for it.
+void drawNextStart(const AudioSettings& s, const DialogBox& b) {
+    const auto device = [](const std::string& name) -> std::string_view {
+        if (name.empty()) return kDefaultDeviceText;
+        return name;
+    };
+    char text[96];
+    nextStartRow(0, "Next start",
+                 formatOr(text, "-", "%uHz / %u samples / %s", s.sample_rate, s.buffer_size, audioApiText(s.api)), b);
+    nextStartRow(1, "Next channels", formatOr(text, "-", "%u out / %u in", s.channels, s.input_channels), b);
+    nextStartRow(2, "Next output", device(s.output_device), b);
+    nextStartRow(3, "Next input", device(s.input_device), b);
+}
+
+// A field at its place in the column, with a dot beside its box while its
+// choice is not applied.
+void dialogField(SettingsDialog& d, DialogFieldId id, std::span<const char* const> options, const DialogBox& b) {
+    const DialogField& f = kDialogFields[id];
+    const float H = static_cast<float>(window_height);
+    const float x = b.left + kSettingsFieldLeft;
+    const float y = H - (b.top + kSettingsFieldTops[id]) - kFieldBoxH;
+    // Its list stays between the top bar and the path bar, which take their
+    // presses before the dialog does.
+    const ListSpan area{35, H - 35};
+    labelledValueField(f.label, options, &(d.*f.selected), x, y, area);
+    if (fieldMoved(d, f)) unappliedDot(x + kFieldBoxW + 15, y + kFieldBoxH / 2);
+}
+
 // A drop-down over device names; an empty list leaves its slot empty.
-void deviceField(const char* label, const std::vector<AudioDeviceEntry>& list, int32_t* selected, float x,
-                 float y, ListSpan area) {
+void deviceField(SettingsDialog& d, DialogFieldId id, const std::vector<AudioDeviceEntry>& list,
+                 const DialogBox& b) {
     if (list.empty()) return;
     const char* names[kMaxListedDevices];
     const size_t n = std::min(list.size(), kMaxListedDevices);
     for (size_t i = 0; i < n; ++i) names[i] = list[i].name.c_str();
-    labelledValueField(label, std::span(names, n), selected, x, y, area);
+    dialogField(d, id, std::span(names, n), b);
 }
 
 }  // namespace
@@ -476,34 +582,34 @@
     if (d.showing_file)
         uiText(kShowingFileNote, L + 25, textRow(T + 74.5f, 10), 10, palette::kAccent, kDialogLayer);
 
-    // Each field by its place in the column; earlier fields run first, so
-    // an open list takes a press before the boxes it covers.
-    const float x = L + kSettingsFieldLeft;
-    // Its lists stay between the top bar and the path bar, which take their
-    // presses before the dialog does.
-    const ListSpan area{35, H - 35};
-    auto at = [&](int field) { return H - (T + kSettingsFieldTops[field]) - 28; };
+    // Earlier fields run first, so an open list takes a press before the
+    // boxes it covers.
     const char* apis[8];
     const size_t api_count = std::min<size_t>(d.apis.size(), 8);
     for (size_t i = 0; i < api_count; ++i) apis[i] = audioApiLabel(d.apis[i]);
-    labelledValueField("Audio API", std::span(apis, api_count), &d.audio_api, x, at(0), area);
-    deviceField("Output Device", d.outputs, &d.output_device, x, at(1), area);
-    labelledValueField("Output Channels", kChannelTexts, &d.output_channels, x, at(2), area);
-    deviceField("Input Device", d.inputs, &d.input_device, x, at(3), area);
-    labelledValueField("Input Channels", kChannelTexts, &d.input_channels, x, at(4), area);
-    labelledValueField("Sample Rate", kSampleRateTexts, &d.sample_rate, x, at(5), area);
-    labelledValueField("Buffer Size", kBufferSizeTexts, &d.buffer_size, x, at(6), area);
+    dialogField(d, kApiField, std::span(apis, api_count), b);
+    deviceField(d, kOutputDeviceField, d.outputs, b);
+    dialogField(d, kOutputChannelsField, kChannelTexts, b);
+    deviceField(d, kInputDeviceField, d.inputs, b);
+    dialogField(d, kInputChannelsField, kChannelTexts, b);
+    dialogField(d, kSampleRateField, kSampleRateTexts, b);
+    dialogField(d, kBufferSizeField, kBufferSizeTexts, b);
 
     auto button = [&](const DialogButton& b) {
         return textButton(b.label, R - b.from_right, H - (T + b.top + b.h), b.w, b.h, palette::kPanel, kDialogLayer);
     };
     if (button(kSettingsButtons[0])) apply(e);
     if (button(kSettingsButtons[1])) closeDialog(d);
+    if (anyFieldMoved(d)) {
+        unappliedDot(L + 28, H - (T + 395));
+        uiText(kUnappliedText, L + 38, textRow(T + 389.5f, 10), 10, palette::kText, kDialogLayer);
+    }
 
     if (d.message_time > 0)
         uiText(d.message, L + 25, textRow(T + 423.5f, 10), 10, palette::kAccent, kDialogLayer);
     if (const char* note = settingsListingNote(d))
         uiText(note, L + 25, textRow(T + 445.5f, 10), 10, palette::kText, kDialogLayer);
+    if (nextStartDiffers(d, e.settings)) drawNextStart(e.settings, b);
 }
 
 const char* settingsListingNote(const SettingsDialog& d) {
